When a GUI test goes wrong inside a dialog, the run tells us too little and can stop dead. A lookup for a control id that does not exist reports only the id and the dialog's object name, which may be empty. If the checks in a `WhenModalOpens` action fail and leave the dialog open, its opener keeps blocking and the test never ends.

A failed lookup should identify the dialog and say which controls it has and their state. A modal dialog left open by an action whose checks failed should be reported and closed, so the opener returns. Passing tests must behave as before.

Two helpers decide what I see when a dialog test breaks: `ControlById` and `WhenModalOpens`. Both work well while everything passes, and both are weak once something fails. The first gives a message that rarely explains the failure, and the second can turn a failed check into a run that never finishes. I treat these as one need, because in practice the failed lookup often happens inside the action that was meant to answer the modal dialog.

`ControlById` walks the dialog's child widgets, compares the `controlId` property and, when nothing matches, adds a failure with the id and `objectName()`. That tells me the id is missing, but not whether the dialog has other ids, whether it is the dialog I expected, or whether the control was renumbered. If the dialog has no object name, the message simply ends after "in". To learn more I have to add printing to the test and run it again.

`WhenModalOpens` stops its timer, schedules its deletion and calls `act(modal)`. Nothing follows that call. When the dialog was opened with `exec()`, the opener continues only once something closes the dialog, and that is normally the action's own job. An `ASSERT_` in the action returns from the lambda at the failing line, so a click on Cancel further down never happens. The timer is already stopped, so that wait does not act again, and the opener stays blocked.

I considered a time limit on the dialog instead, closing it if it is still up some seconds after the action. That is wrong for this program: `end_signals_test.cpp` hands `WhenModalOpens` an action for a dialog it calls `main`, and such a dialog may rightly stay open for as long as the test needs it. Any limit would be either too short for a slow machine or too long to be useful. A failed check is a much better signal, because the test's verdict is settled by then.

So I count the failed checks of the running test before and after the action. `FailedChecks` goes through the parts of the current test's result and counts those for which `failed()` is true, and it gives 0 when no test is running. A plain `HasFailure()` after the action would be shorter, but it would also be true for a failure that happened before the dialog opened. The action could then be entirely correct, and I would still close a dialog that it meant to leave up.

After the action, the dialog may no longer exist, since the action can close it and let its owner destroy it while events run. I therefore hold it in a `QPointer` and ask for `isVisible()` only if the pointer is still set. If the dialog is gone or hidden, the action did its job as far as the opener is concerned, and nothing more happens. The count and the pointer are locals of the callback, so they do not depend on the timer either.

Closing goes through `modal->QDialog::done(QDialog::Rejected)`, a qualified call that skips any override. Calling `reject()` looks more natural, but a dialog's own version may refuse while work is running or ask a question in another modal dialog, and either would bring the blocking back. The price is that cleanup written in such an override does not run. I accept that for a test that has already failed, though dialogs that stop work only in `reject()` still have to be checked.

The closure adds a failure of its own. The opener now receives `Rejected` from a dialog that nobody rejected, so later checks in the same test may fail as a consequence. Without a message saying that the helper closed the dialog, those later failures would be misleading. The message is built before `done()` runs, so that it describes the dialog as the action left it.

Both messages share one description. `ControlsOf` lists the children that have an id, one per line, ordered by id, with the class name, the text from `Text` and the words hidden, disabled or checked where they apply. I use a `std::multimap` rather than a `std::map`, so that two controls with the same id both appear; that is precisely the sort of mistake the list should reveal. Line breaks in a text are written as `\n`, which keeps each control on its own line.

The validity check on `controlId` has to survive. An invalid property converts to 0, so a search for id 0 would otherwise match a child without an id, and the list would fill with containers numbered 0. I move the check into `IdOf`, which returns an empty `std::optional<int>` for such a child. Comparing that optional with `id` gives the same matches as the present condition, and the loop still returns the first match in the order of `findChildren`.

Take a dialog with object name `PortDialog` and title "Port", holding a `QLineEdit` with id 1000 that reads "SS- 42" and an enabled `QPushButton` with id 1 that reads "OK". Looking up 1001 today gives "no control 1001 in PortDialog". With the new lines it gives `no control 1001 in PortDialog "Port"; it holds:`, followed by `1 QPushButton "OK"` and `1000 QLineEdit "SS- 42"` on lines of their own. The result is a null pointer in both cases.

Now let an action on that dialog do `ASSERT_EQ` on the text of control 1000 against "SS- 43" and only then click OK. Today the assertion fails, the lambda returns and the dialog's `exec()` goes on waiting. With the new lines the count goes from 0 to 1, the dialog is still visible, so the second failure lists its controls and `done()` lets `exec()` return `Rejected`. If the text matches, the count stays at 0 and the dialog is left exactly as the action left it.

Nested dialogs follow from the same rule. If the action on an outer dialog clicks a button that opens an inner one, and the inner one's action fails, the inner dialog is closed first. When the outer action then returns, the count has also risen for it, so the outer dialog is closed too if it is still up. That is what I want, because the whole chain of openers has to return. An action that dereferences a null control still crashes, and this change does not attempt to prevent that.

A test should pin down the lookup message with `EXPECT_NONFATAL_FAILURE`, including a dialog without an object name, a disabled control and two controls sharing an id. The closure is harder to test that way, because that macro intercepts failures before they reach the running test's result, so `FailedChecks` would not rise. It needs a deliberately failing test run as a separate process, with a check that the process ends. In the same process I would pin the opposite case: an action with no failed check leaves its dialog visible.

@@ -4,7 +4,9 @@
  * the application object, and that name is how waits still pending are found and dropped later, so
  * both need a running application. The process folder has to be set before the first file is
  * written, because written files go below it. The fake ports work through an environment variable
- * that lasts as long as their object.
+ * that lasts as long as their object. When a test goes wrong, a failed lookup lists the controls
+ * that the dialog does have, and a modal dialog left open by an action whose checks failed is
+ * closed, so that its opener returns and the test ends.
  */
 #include "gui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +39,67 @@
   return folder;
 }
 
+// The control's template id, empty for a child that has none.
+std::optional<int> IdOf(const QWidget* child) {
+  const QVariant id = child->property("controlId");
+  // An invalid property converts to 0, so without the validity check a search for id 0 would
+  // match any child that has no id.
+  if (!id.isValid()) return std::nullopt;
+  return id.toInt();
+}
+
+// What a failure message calls a dialog: its object name, or its class if it has none, and its
+// title.
+std::string NameOf(const QWidget* dialog) {
+  std::string name = Utf8(dialog->objectName());
+  if (name.empty()) name = dialog->metaObject()->className();
+  return name + " \"" + Utf8(dialog->windowTitle()) + "\"";
+}
+
+// The dialog's controls for a failure message, each on a line of its own and in the order of
+// their ids. Controls that share an id are all listed.
+std::string ControlsOf(const QWidget* dialog) {
+  std::multimap<int, const QWidget*> controls;
+  for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+    if (const std::optional<int> id = IdOf(child)) controls.emplace(*id, child);
+  }
+  if (controls.empty()) return "\n  (no control with an id)";
+  std::string lines;
+  for (const auto& [id, control] : controls) {
+    QString text = Text(control);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    lines += "\n  " + std::to_string(id) + " " + control->metaObject()->className();
+    lines += " \"" + Utf8(text) + "\"";
+    // Asked relative to the dialog, so a dialog not shown yet does not make every control hidden.
+    if (!control->isVisibleTo(dialog)) lines += ", hidden";
+    if (!control->isEnabled()) lines += ", disabled";
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button != nullptr && button->isChecked()) lines += ", checked";
+  }
+  return lines;
+}
+
+// How many checks of the running test have failed so far; 0 when no test runs.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void CloseAfterFailure(QDialog* modal) {
+  // Reported as well, since the opener now sees a rejection that the test did not ask for.
+  ADD_FAILURE() << "closing " << NameOf(modal)
+                << ", left open by an action whose checks failed; it holds:" << ControlsOf(modal);
+  // QDialog's own done(), past any override: a dialog that refuses to close or asks a question
+  // first would block its opener again.
+  modal->QDialog::done(QDialog::Rejected);
+}
+
 }  // namespace
 
 void SetProcessFolder(const QString& path) { Folder() = path; }
@@ -42,13 +107,10 @@
 
 QWidget* ControlById(const QWidget* dialog, int id) {
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
-    // An invalid property converts to 0, so without the validity check a search for id 0 would
-    // match any child that has no id.
-    if (child->property("controlId").isValid() && child->property("controlId").toInt() == id) {
-      return child;
-    }
-  }
-  ADD_FAILURE() << "no control " << id << " in " << dialog->objectName().toStdString();
+    if (IdOf(child) == id) return child;
+  }
+  ADD_FAILURE() << "no control " << id << " in " << NameOf(dialog)
+                << "; it holds:" << ControlsOf(dialog);
   return nullptr;
 }
 
@@ -63,7 +125,15 @@
     // it twice. Deletion is deferred because this lambda, with its captures, belongs to the timer.
     timer->stop();
     timer->deleteLater();
+    const int failed_before = FailedChecks();
+    // The action may close the dialog and let its owner destroy it.
+    const QPointer<QDialog> left(modal);
     act(modal);
+    // A failed check may have ended the action before it closed the dialog, and the opener would
+    // then block for good. Without a new failure the dialog stays up, as the action may intend.
+    if (FailedChecks() > failed_before && !left.isNull() && left->isVisible()) {
+      CloseAfterFailure(left.data());
+    }
   });
   timer->start();
 }
